The LineRenderer tests compare only vertex positions, so nothing checks which area the outline's triangles actually fill. A strip whose vertices are right but whose triangles are wrong or missing would still pass. The `loop` option and the line colour have no case in these tests either. Please extend the tests so that the mitred strip is also checked for the area it fills, a looped line is shown to close its last side while leaving its middle empty, and the colour set on a line is shown to reach its vertices. Existing checks stay as they are.

The fixture's `drawn()` builds a `GeometryBatch` through `RenderSystem::buildWorld`, then copies only the `x` and `y` of each vertex into a `std::vector<Vec2>`. The batch itself is a local variable, so its `indices` and the vertex colours are lost when the function returns. Every test that goes through `drawn()` can therefore ask where the corners are, but not whether any triangle joins them or what colour they carry.

This matters most for `StripIsWidthWideAndMitredAtTheJoins`. Its last checks find the mitre at (625, 475) and (575, 525), and both would still hold if the batch contained no indices at all. The picture on screen comes from the triangles, so the test leaves out the part that a player sees. The same limit makes `loop` awkward to test, because its main effect is one more filled side rather than only a few moved points.

The smallest way to open this up is to let one fixture function return the whole batch and have `drawn()` take its positions from that. I call the first one `built()`. It keeps the zero `featherPixels` and the same `buildWorld` call with the same camera and screen size, so the existing tests get the same vector of points as before. Changing the return type of `drawn()` instead would force most existing calls to be rewritten for no gain.

For the filled area I want a question that does not depend on how the band is split. Comparing `indices` with a fixed list would tie the test to the order of vertices and to the choice of diagonal in each quad, and neither is part of what the line promises. A static helper `covers()` asks whether any triangle contains a given pixel position. It computes on which side of each of the three edges the position lies and accepts the triangle when the three results do not disagree in sign, so clockwise and counter-clockwise triangles both count. A position exactly on an edge counts as covered, which means that a sample falling on a shared diagonal is not missed.

The sample positions still need care, because a rounding difference could flip the answer at the outer border of the band. I keep them well inside or well outside. In the strip test, (550, 500) and (600, 550) lie on the centre lines of the two segments. The position (615, 480) lies in the tip of the mitre: a bevel from (600, 475) to (625, 500) would cut it off, so this sample separates a real mitre from a flattened corner. The position (550, 550) lies in the open angle between the segments and must stay empty.

For `loop` I take a unit square through (0, 0), (1, 0), (1, 1) and (0, 1), with the fixture's width of 0.5. As an open strip it has bands along the bottom, the right and the top, so (550, 600) is covered while (500, 550), halfway up the left side, is not. With `loop` set to true, (500, 550) becomes covered. The centre (550, 550) must still be empty, because a looped line is a band around the square and not a filled polygon.

Closing the line also changes its first and last points. In the open strip they are ends, cut square, with a vertex at (500, 475) for example. In the loop they are joins like the others, so half a width of 25 pixels puts the first point's mitre at (475, 475) and (525, 525), and the last point's at (475, 625) and (525, 575). I check these four and also that (500, 475) is gone. I leave the vertex count of the loop unchecked, because repeating a pair of vertices at the seam would give the same picture.

For the colour, a plain two-point line is enough. I set green with full alpha and read the bytes of each vertex, expecting 0, 255, 0 and 255. Components of 0 and 1 avoid any question of how a fraction is rounded to 8 bits. Since `featherPixels` is 0, no transparent ring is added, so every vertex must carry the full colour. I assert the count of four first, because a loop over an empty vector would otherwise pass without checking anything.

These expectations rest on the engine's declared behaviour: `loop` joins the last point back to the first, joins are mitred, and `GeometryBatch::lineStrip` takes a `closed` argument. `LineRenderer` probably passes `loop` straight to that argument. I do not test a loop of one or two points, since the declarations do not say what such a loop should look like.

The comment at the top of the tests describes only the outline and `drawn()`, so it has to mention the filled area, the colour and the function that returns the batch. It also says that the last test covers bad indices, counts and widths. Placing the new cases before `MisuseIsLoggedAndSkipped` keeps that sentence true.

@@ -1,8 +1,9 @@
 /*
- * Checks the outline that LineRenderer adds to a GeometryBatch against pixel positions worked out
- * by hand. The fixture holds one camera and one line; a test changes the line or its object, then
- * calls drawn(), which builds the world afresh, so edits show without stepping a frame. The last
- * test covers bad indices, counts and widths.
+ * Checks the outline that LineRenderer adds to a GeometryBatch, the area it fills and its colour
+ * against values worked out by hand. The fixture holds one camera and one line; a test changes the
+ * line or its object, then calls built() for the whole batch or drawn() for its vertex positions.
+ * Both build the world afresh, so edits show without stepping a frame. The last test covers bad
+ * indices, counts and widths.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,36 @@
     line = engine().createObject("Path")->addComponent<LineRenderer>();
     line->setWidth(0.5f);
   }
-  std::vector<Vec2> drawn() {
+  GeometryBatch built() {
     GeometryBatch batch;
     // Feathering adds a ring of extra vertices, which would upset the exact counts compared below.
     batch.featherPixels = 0;
     RenderSystem::buildWorld(engine(), camera, 1000, 1000, batch);
+    return batch;
+  }
+  std::vector<Vec2> drawn() {
+    const GeometryBatch batch = built();
     std::vector<Vec2> out;
     for (auto& v : batch.vertices) out.emplace_back(v.x, v.y);
     return out;
   }
   static bool has(const std::vector<Vec2>& points, Vec2 p) {
     return std::any_of(points.begin(), points.end(), [&](Vec2 q) { return glm::length(q - p) < 1e-2f; });
+  }
+  // Whether some triangle of the batch, of either winding, contains p (its edges included).
+  static bool covers(const GeometryBatch& batch, Vec2 p) {
+    const auto corner = [&](size_t i) {
+      const GeometryVertex& v = batch.vertices[batch.indices[i]];
+      return Vec2(v.x, v.y);
+    };
+    // Positive when p is to the left of the direction from a to b.
+    const auto side = [&](Vec2 a, Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    for (size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+      const Vec2 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+      const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+      if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
   }
   Camera* camera = nullptr;
   LineRenderer* line = nullptr;
@@ -60,6 +80,12 @@
   // The corner meets in a mitre.
   EXPECT_TRUE(has(v, {625, 475}));
   EXPECT_TRUE(has(v, {575, 525}));
+  // The triangles fill both segments and the tip of the mitre, not the angle between them.
+  const auto batch = built();
+  EXPECT_TRUE(covers(batch, {550, 500}));
+  EXPECT_TRUE(covers(batch, {600, 550}));
+  EXPECT_TRUE(covers(batch, {615, 480}));
+  EXPECT_FALSE(covers(batch, {550, 550}));
 }
 
 TEST_F(Lines, LocalPointsFollowTheObjectWorldPointsDoNot) {
@@ -74,6 +100,41 @@
   const auto turned = drawn();  // the band turns with the object
   EXPECT_TRUE(has(turned, {675, 600}));
   EXPECT_TRUE(has(turned, {725, 600}));
+}
+
+TEST_F(Lines, LoopDrawsTheLastSideAndLeavesTheMiddleEmpty) {
+  // A unit square; only the loop draws its left side, between pixels (500, 600) and (500, 500).
+  line->setPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  const auto strip = built();
+  EXPECT_TRUE(covers(strip, {550, 600}));
+  EXPECT_FALSE(covers(strip, {500, 550}));
+  EXPECT_TRUE(has(drawn(), {500, 475}));
+
+  line->loop = true;
+  const auto ring = built();
+  EXPECT_TRUE(covers(ring, {550, 600}));
+  EXPECT_TRUE(covers(ring, {500, 550}));
+  EXPECT_FALSE(covers(ring, {550, 550}));
+  // The first and last points are joins now: mitred, no longer cut square.
+  const auto v = drawn();
+  EXPECT_TRUE(has(v, {475, 475}));
+  EXPECT_TRUE(has(v, {525, 525}));
+  EXPECT_TRUE(has(v, {475, 625}));
+  EXPECT_TRUE(has(v, {525, 575}));
+  EXPECT_FALSE(has(v, {500, 475}));
+}
+
+TEST_F(Lines, VerticesTakeTheColourOfTheLine) {
+  line->setPositions({{0, 0, 0}, {1, 0, 0}});
+  line->setColor(Color{0, 1, 0, 1});
+  const auto batch = built();
+  ASSERT_EQ(batch.vertices.size(), 4u);
+  for (auto& v : batch.vertices) {
+    EXPECT_EQ(v.r, 0);
+    EXPECT_EQ(v.g, 255);
+    EXPECT_EQ(v.b, 0);
+    EXPECT_EQ(v.a, 255);
+  }
 }
 
 TEST_F(Lines, MisuseIsLoggedAndSkipped) {
